CreatePeerConnectionFactory is meant to return null when GStreamer cannot carry media, but the check behind it has gaps. If GStreamer fails to start, the whole process ends. An element that is registered but whose plugin does not load passes. The RTP session element and the receiving halves of DTLS and SRTP are not checked. A failed answer also stays until restart, even after the missing plugin is installed. We want each of these cases to give a null factory, a later request to succeed once the plugins are in place, and the log to say what each unusable element is needed for.

MediaElementsPresent exists so that a missing plugin gives a null factory rather than a connection that never carries media. At present it runs once under std::call_once: it calls gst_init, sets present to true, and walks kNeededElements. Any name for which gst_element_factory_find returns null sets present back to false. Whatever comes out is kept for the life of the process. That design is reasonable for a healthy installation, but it is weak in the failure cases, which are the reason for having the check at all.

The first weakness is gst_init itself. GStreamer documents that this function terminates the program when the library cannot be initialised. A caller that is prepared for a null factory therefore never gets one, because the process is already gone. The library offers gst_init_check for this situation: it returns FALSE and fills in a GError. With it, a failed start can be logged with its reason and reported like any other failure.

The second weakness is what gst_element_factory_find proves. It looks a name up in the registry, and the registry can come from a cache written by an earlier scan. The plugin file may be unchanged while a library it links to has been removed. In that state the lookup still succeeds, and the failure appears only when somebody creates the element, which is exactly the late failure that the check is supposed to prevent. gst_plugin_feature_load forces the question, because it loads the plugin behind the feature and returns null when that does not work.

The third weakness is the list. It has dtlssrtpenc and srtpenc but not dtlssrtpdec and srtpdec, and it has no rtpbin, although webrtcbin builds its RTP session on that element. The decoding halves normally ship in the same plugin as the encoding halves, so listing them mainly makes the table honest about both directions. The rtpbin entry matters more, because it comes from a plugin that none of the other listed names covers.

The fourth weakness is that a negative answer is permanent. Keeping a positive answer makes sense, since a loaded plugin stays loaded. Keeping a negative one means that an administrator who reads the log and installs the plugin must also restart the application. I want to keep success and forget failure.

std::call_once cannot express that. It could be made to run again by throwing from the callable, but an exception used only to reset a flag is obscure, and this code reports failure through return values. A static std::mutex with two static bools, started and present, says the same thing plainly. Every call takes the lock, and when present is true it returns straight away. Creating a factory is rare, so the cost of an uncontended lock does not matter, and I see no need for an atomic fast path.

Repeating the lookups alone is not enough, because the registry in memory does not change when files appear on disk. gst_update_registry rescans the plugin paths and is documented for precisely this use. I call it only when GStreamer has already been started by this check and that check failed. On the first call gst_init_check has normally just done its own scan, so a second one would be wasted. If the rescan reports failure, I log a warning and still check against the elements already known, because that can only give a correct yes or another no.

Take a machine without vp8enc. Under the present lines the first request logs that GStreamer has no vp8enc element and gets false. If the plugin is then installed, the second request gets the stored false without any lookup. Under the new lines the first request also gets false, but present remains false and started is true. The second request therefore rescans, finds and loads vp8enc, sets present to true and returns true. A third request returns true without checking again.

Now take opusenc registered in a cached registry while its codec library is gone. At present f is not null, so it is unreferenced and present stays true: the factory is made and the audio fails later. With the load step, gst_plugin_feature_load returns null, an error names opusenc and Opus audio, and present becomes false. The loop still goes on to the remaining names, so one run reports both the absent elements and those that do not load.

References need some care. gst_element_factory_find gives the caller a reference, and gst_plugin_feature_load returns a new one of its own while leaving its argument alone. The small helper that performs the load therefore drops the reference it received, and the loop continues to drop f at the end. The path where loading fails must not use continue before that, or f would leak, so it only sets the flag and falls through to the existing gst_object_unref.

For the log I pair each name with the part of a connection it serves. Someone who sees that nicesrc is missing may not know that this concerns ICE. I considered naming the plugin or the distribution package instead, but plugin names have changed between GStreamer releases and package names depend on the distribution, so such hints would go stale. The existing sentence about an absent element keeps its wording, and the purpose follows as a second sentence.

Concurrency changes slightly. Today concurrent first callers wait in call_once and all read one result. With the mutex they wait for the same check: if it passes, they read the kept true, and if it fails, each waiting caller makes its own check in turn. That repeats error messages in a case that is already broken, which I accept. Another edge case is a process that initialised GStreamer elsewhere long before the first request. The first check then uses that older registry, and a plugin installed since is found at the next request.

Callers keep the same contract: the function still returns null when GStreamer lacks an element, and a healthy installation still gets its factory. The owt code already tolerates a null factory in several accessors; whether it asks again after a failure, or remembers the null itself, still has to be checked there. Loading the plugins moves some cost to the first successful creation, but most of them would be loaded for the first connection anyway. A request with a missing thread must continue to return before GStreamer is touched, so the order at the call site stays.

A test for the good case is simple: two consecutive creations with valid threads both give a factory. The recovery case needs a separate process, because a passed check is kept and the registry is global. It would start with a plugin path that lacks one needed plugin, expect null, put the plugin file in place, and expect a factory from the next request. A plugin whose dependency is missing should give null as well. I would pin the outcomes rather than the log text, apart from perhaps checking that the element's name appears.

@@ -1,6 +1,8 @@
-// The factory of peer connections, tracks and sources. It checks once that
-// GStreamer has every element a connection needs, so a missing plugin shows
-// as a null factory instead of a connection that never carries media.
+// The factory of peer connections, tracks and sources. Before one is made,
+// it is checked that GStreamer starts and can load every element a connection
+// needs, so a missing or broken plugin shows as a null factory instead of a
+// connection that never carries media. A passed check holds for the life of
+// the process; a failed one is made again at the next request.
 #include "platform/rtc/peer_connection.h"
 
 #include "platform/rtc/audio_transport.h"
@@ -25,36 +27,114 @@
 
 namespace {
 
-constexpr const char* kNeededElements[] = {
-    "webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "srtpenc", "appsrc", "appsink", "vp8enc", "vp8dec",
-    "rtpvp8pay", "rtpvp8depay", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay", "audiotestsrc",
-    "audioconvert", "audioresample", "videoconvert", "queue", "fakesink",
+// An element and the part of a connection that it serves. The part is only logged, for a reader who
+// does not know the names of GStreamer's elements.
+struct NeededElement {
+    const char* name;
+    const char* part;
 };
 
-// The answer is worked out on the first call and kept for the life of the process, so a plugin
-// installed later is noticed only after a restart. Concurrent first callers wait in call_once,
-// which also orders the write of the plain bool before their read.
+// The RTP session, ICE, DTLS and SRTP elements are made inside webrtcbin, for sending and for
+// receiving, so both directions are listed.
+constexpr NeededElement kNeededElements[] = {
+    { "webrtcbin", "the connection itself" },
+    { "rtpbin", "RTP sessions" },
+    { "nicesrc", "ICE" },
+    { "nicesink", "ICE" },
+    { "dtlssrtpenc", "DTLS-SRTP" },
+    { "dtlssrtpdec", "DTLS-SRTP" },
+    { "srtpenc", "DTLS-SRTP" },
+    { "srtpdec", "DTLS-SRTP" },
+    { "appsrc", "media input" },
+    { "appsink", "media output" },
+    { "vp8enc", "VP8 video" },
+    { "vp8dec", "VP8 video" },
+    { "rtpvp8pay", "VP8 video" },
+    { "rtpvp8depay", "VP8 video" },
+    { "opusenc", "Opus audio" },
+    { "opusdec", "Opus audio" },
+    { "rtpopuspay", "Opus audio" },
+    { "rtpopusdepay", "Opus audio" },
+    { "audiotestsrc", "silent audio" },
+    { "audioconvert", "audio conversion" },
+    { "audioresample", "audio conversion" },
+    { "videoconvert", "video conversion" },
+    { "queue", "the media pipeline" },
+    { "fakesink", "the media pipeline" },
+};
+
+// Starts GStreamer, or, when an earlier check has started it already, reads the plugin directories
+// again so that newly installed plugins are found. False when GStreamer does not start; `started`
+// then stays false and the next call tries again.
+bool PrepareGStreamer(bool& started)
+{
+    if (started) {
+        // After a failed read the elements known before are still there, so the check goes on
+        // with those.
+        if (!gst_update_registry()) {
+            RTC_LOG(LS_WARNING) << "GStreamer could not read its plugin directories again.";
+        }
+        return true;
+    }
+    // gst_init would end the process on a failure; this form hands the failure back.
+    GError* error = nullptr;
+    started = gst_init_check(nullptr, nullptr, &error);
+    if (!started) {
+        RTC_LOG(LS_ERROR) << "GStreamer does not start (" << (error ? error->message : "no reason given")
+                          << "); no peer connection can be made.";
+    }
+    g_clear_error(&error);
+    return started;
+}
+
+// The registry can come from a cache, so it may name an element whose plugin no longer opens, for
+// example because a library that the plugin links to is gone. Only loading the plugin tells.
+bool PluginLoads(GstElementFactory* f)
+{
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
+    if (!loaded)
+        return false;
+    // This is a reference of its own, also when the plugin was loaded before; the caller's
+    // reference to f is untouched.
+    gst_object_unref(loaded);
+    return true;
+}
+
+// A passed check is kept for the life of the process. A failed one is not: the next call checks
+// again, so a plugin installed in the meantime is noticed without a restart. The lock is held during
+// the whole check. Concurrent callers wait for it, then read the kept answer or, after a failure,
+// make a check of their own.
 bool MediaElementsPresent()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool started = false;
     static bool present = false;
-    std::call_once(once, [] {
-        gst_init(nullptr, nullptr);
+    std::lock_guard lock(mutex);
+    if (!present && PrepareGStreamer(started)) {
         present = true;
-        for (const char* name : kNeededElements) {
-            GstElementFactory* f = gst_element_factory_find(name);
+        for (const NeededElement& element : kNeededElements) {
+            GstElementFactory* f = gst_element_factory_find(element.name);
             if (!f) {
-                RTC_LOG(LS_ERROR) << "GStreamer has no " << name << " element; no peer connection can be made.";
+                RTC_LOG(LS_ERROR) << "GStreamer has no " << element.name
+                                  << " element; no peer connection can be made. It is needed for "
+                                  << element.part << ".";
                 // The search goes on after a miss, so one run logs every absent element and not
                 // just the first.
                 present = false;
                 continue;
             }
-            // gst_element_factory_find returns a reference that the caller owns; only its
-            // existence matters here, so it is dropped at once.
+            if (!PluginLoads(f)) {
+                RTC_LOG(LS_ERROR) << "GStreamer cannot load the plugin of the " << element.name
+                                  << " element; no peer connection can be made. It is needed for "
+                                  << element.part << ".";
+                // No continue here: f is still to be released below.
+                present = false;
+            }
+            // gst_element_factory_find returns a reference that the caller owns. It is dropped
+            // whether or not the plugin loads.
             gst_object_unref(f);
         }
-    });
+    }
     return present;
 }
 
@@ -203,7 +283,8 @@
         return nullptr;
     }
     // Comes after the thread check, so a call with a missing thread returns without starting
-    // GStreamer.
+    // GStreamer or reading its plugin directories again. After a null from here the caller may ask
+    // again once the plugins are in place.
     if (!MediaElementsPresent())
         return nullptr;
     return rtc::make_ref_counted<GstPeerConnectionFactory>(network_thread, worker_thread, signaling_thread,
